In a game that registers no biomes, the hills and flat landscapes know two surfaces: grass over dirt on dry ground, and sand under the sea and at its level. A deep sea floor looks like a beach, high ground looks like a meadow, and cold seas never freeze. Let such a game supply optional nodes through the generator aliases `mapgen_seabed` (floor of deep water), `mapgen_hilltop` (top of high ground, starting lower where it is cold) and `mapgen_sea_ice` (top node of cold seas). A game without these aliases, or with biomes registered, must keep the terrain it gets today.

With no biome registered, the surface comes from three nodes: `grass_`, `dirt_` and `sand_`. Both `node()` and `each_run()` compute `wet` as `h <= kWaterLevel` and then pick sand for both layers, or grass over dirt. That one comparison is the only distinction the default surface makes. The height of a dry column, the depth of the water over a wet one and the climate play no part in which of these nodes are laid.

The sea has a similar gap. A biome can put its own `water_top` on the uppermost `depth_water_top` nodes of water, but both functions reach that only through the pointer `b`, which is null when the column has no biome. The default surface therefore always gets plain `water_`, however cold the column is, although the column carries its heat and the stone choice already reads it.

I want the variation to be opt-in, and the generator aliases already offer a way to do that. `generator_node` is documented to stay silent when no mod registered the alias at all, and it logs an error when an alias exists but does not resolve. Each of the existing surface nodes also has a `value_or` fallback. Three further aliases with fallbacks to sand, grass and water suit this pattern, and a game that ignores them gets the same nodes as before.

I considered reusing an alias a game might already have for snow or ice, perhaps for another generator. That would change the ground of existing games without anyone asking for it, and chunks made afterwards would no longer match their older neighbours. New names avoid that: `mapgen_seabed`, `mapgen_hilltop` and `mapgen_sea_ice` have an effect only when a game registers them on purpose.

The harder part is that the surface rule is written twice. `node()` answers for a single height and `each_run()` gives whole runs, and the comment on `node()` promises that the two agree. Adding three more conditions to both copies would invite them to drift apart. So I put the choice into one helper, `layers_of`, which returns top, filler, water top and their depths, and both functions read only its result.

For a column with a biome, the helper copies the biome's fields, and the height comparisons keep their form, including the `int64_t` arithmetic. If biomes are registered but none holds the ground, the helper returns empty layers with all depths 0. With depth 0, `y > h` cannot hold once the sea is dealt with, so `node()` goes on to the stone. In `each_run()`, `down_to` returns early because `y` is already at or below the requested limit. That matches the present behaviour, where neither branch applies.

For the deep floor I count the water above the ground. With `kWaterLevel` at 1, a ground at height h has 1 - h nodes of water over it, and I start the seabed at 8 nodes, which means h <= -7. At -6 the floor stays sand. The seabed node fills both top and filler, just as sand does today, so digging into a deep floor does not reveal a layer of beach under it. I write the test as `c.height <= kWaterLevel - kSeabedWater`, which does not subtract from an arbitrary height.

For high ground, a fixed height would draw the same contour on every hill. The column's heat is at hand, so the line is 15 plus half the heat: 15 at heat 0, 40 at heat 50 and 65 at heat 100. Only the top node changes, and dirt stays as the filler, so a game can supply a snowy or bare soil node without providing a second one. The comparison is done in double, so an extreme forced climate causes no integer conversion trouble.

Sea ice is one node thick and appears where the heat is below 25. When the alias is missing, `sea_ice_` equals `water_`, and I leave the water-top depth at 0 in that case. Setting it to 1 would give the same nodes but would cut one run of water into two, which would change what `runs` returns for no benefit. I also look the alias up only when the water node itself resolved, because otherwise the ice would hang over empty air.

Take a column with height -12 and heat 10 and no biomes. Today heights 1 down to -11 are water, -12 to -15 are sand, and stone follows. With all three aliases registered, the node at 1 becomes sea ice, 0 down to -11 stay water, and -12 to -15 become the seabed node, because 13 nodes of water is more than 8. Without the aliases the same column resolves to water and sand exactly as it does now.

Now take a dry column at height 42. Today it has grass at 42 and dirt from 41 to 39, whatever the climate. At heat 50 the line is 40, so 42 gets the hilltop node over the same three nodes of dirt. At heat 60 the line is 45 and the column keeps its grass. At heat 50, a column at 39 also stays grass, while one at exactly 40 is capped, since the comparison is `>=`.

The shore needs a check. A ground at height 1 counts as wet today and gets sand, although no water lies over it. In a cold climate the helper still asks for one node of ice there, but the limit is the larger of h and `kWaterLevel` minus 1, which is 1, so nothing is placed. At height 0 there is a single water node, and that node becomes the ice.

The generator asks for columns both one at a time and by the row. Since the choice depends only on the height and heat stored in the `Column`, both routes should give the same surface as long as they store the same values. The `ground` node kept in the column, which probably decides where decorations may stand, has to follow the new nodes too. I expect it to be read back through the single-height path, and that is worth confirming.

A test should register the nodes without biomes, force a climate, and use the flat landscape so that the height is known. It should pin heights -6 and -7 for the seabed, 39 and 40 at heat 50 for the hilltop, and heats 25 and 24 for the ice. It should compare a single-height `fill` with a ranged one across each column. Finally, it should check that without the aliases, and with a biome registered, the nodes are the ones laid today.

@@ -11,6 +11,13 @@
 
 // The surface when no biome is registered.
 constexpr int32_t kDefaultFillerDepth = 3;
+// Its optional nodes, each used only when a game registers the alias:
+// "mapgen_seabed" is the sea floor under at least this many nodes of water,
+constexpr int32_t kSeabedWater = 8;
+// "mapgen_hilltop" tops the ground from kHilltopBase + kHilltopPerHeat * heat up,
+constexpr double kHilltopBase = 15, kHilltopPerHeat = 0.5;
+// "mapgen_sea_ice" is the top node of the sea where the heat is below this.
+constexpr double kSeaIceHeat = 25;
 
 class BiomeLandscape : public Landscape {
  public:
@@ -26,6 +33,12 @@
       grass_ = n.generator_node("mapgen_dirt_with_grass", user).value_or(stone_);
       dirt_ = n.generator_node("mapgen_dirt", user).value_or(stone_);
       sand_ = n.generator_node("mapgen_sand", user).value_or(stone_);
+      // Optional: without them the common nodes stay in their places.
+      seabed_ = n.generator_node("mapgen_seabed", user).value_or(sand_);
+      hilltop_ = n.generator_node("mapgen_hilltop", user).value_or(grass_);
+      // No ice over a sea that is not there.
+      if (water_ != CONTENT_AIR)
+        sea_ice_ = n.generator_node("mapgen_sea_ice", user).value_or(water_);
     }
   }
 
@@ -93,24 +106,52 @@
   // The stone under biome `at` (-1: none, the terrain's).
   content_t stone_of(int16_t at) const { return at >= 0 ? stones_[size_t(at)] : stone_; }
 
+  // What a column has besides stone and plain water: top over filler at the ground, and the
+  // water top at the sea's surface. A depth of 0 leaves the layer out.
+  struct Layers {
+    content_t top = CONTENT_IGNORE, filler = CONTENT_IGNORE, water_top = CONTENT_IGNORE;
+    int32_t depth_top = 0, depth_filler = 0, depth_water_top = 0;
+  };
+  // Those of the surface biome, or of the default surface when no biome is registered; no
+  // layers where biomes are registered but none holds the ground.
+  Layers layers_of(const Column& c) const {
+    if (c.biome >= 0) {
+      const ResolvedBiome& b = biome(c);
+      return {b.top, b.filler, b.water_top, b.depth_top, b.depth_filler, b.depth_water_top};
+    }
+    return biomes_.empty() ? default_layers(c) : Layers{};
+  }
+  Layers default_layers(const Column& c) const {
+    Layers l;
+    l.depth_top = 1;
+    l.depth_filler = kDefaultFillerDepth;
+    if (c.height > kWaterLevel) {
+      // The line climbs with the heat: cold hills are capped lower than warm ones.
+      const double line = kHilltopBase + kHilltopPerHeat * double(c.heat);
+      l.top = double(c.height) >= line ? hilltop_ : grass_;
+      l.filler = dirt_;
+      return l;
+    }
+    l.top = l.filler = c.height <= kWaterLevel - kSeabedWater ? seabed_ : sand_;
+    // Without an ice node the sea stays one run of water.
+    if (c.heat < kSeaIceHeat && sea_ice_ != water_) {
+      l.water_top = sea_ice_;
+      l.depth_water_top = 1;
+    }
+    return l;
+  }
+
   // The node at y: the same as each_run gives there.
   content_t node(const Column& c, int32_t y) const {
     const int32_t h = c.height;
     if (y > std::max(h, kWaterLevel)) return CONTENT_AIR;
-    const ResolvedBiome* b = c.biome >= 0 ? &biome(c) : nullptr;
+    const Layers l = layers_of(c);
     if (y > h) {
-      if (b && y > std::max<int64_t>(h, int64_t(kWaterLevel) - b->depth_water_top))
-        return b->water_top;
+      if (y > std::max<int64_t>(h, int64_t(kWaterLevel) - l.depth_water_top)) return l.water_top;
       return water_;
     }
-    if (b) {
-      if (int64_t(y) > int64_t(h) - b->depth_top) return b->top;
-      if (int64_t(y) > int64_t(h) - b->depth_top - b->depth_filler) return b->filler;
-    } else if (biomes_.empty()) {
-      const bool wet = h <= kWaterLevel;
-      if (int64_t(y) > int64_t(h) - 1) return wet ? sand_ : grass_;
-      if (int64_t(y) > int64_t(h) - 1 - kDefaultFillerDepth) return wet ? sand_ : dirt_;
-    }
+    if (int64_t(y) > int64_t(h) - l.depth_top) return l.top;
+    if (int64_t(y) > int64_t(h) - l.depth_top - l.depth_filler) return l.filler;
     BiomeIndex::Near near = c.near;
     const int16_t at = biomes_.choose(y, c.heat, c.humidity, near);
     return stone_of(at);
@@ -131,28 +172,14 @@
     };
     // Air above the ground and the sea.
     down_to(std::max(h, kWaterLevel), CONTENT_AIR);
-    // The sea, its top `depth_water_top` nodes of the biome's water top.
-    const ResolvedBiome* b = c.biome >= 0 ? &biome(c) : nullptr;
-    if (b) down_to(std::max<int64_t>(h, int64_t(kWaterLevel) - b->depth_water_top), b->water_top);
+    // The sea, its top `depth_water_top` nodes of the surface's water top.
+    const Layers l = layers_of(c);
+    down_to(std::max<int64_t>(h, int64_t(kWaterLevel) - l.depth_water_top), l.water_top);
     down_to(h, water_);
     if (y < y0) return;
     // Top and filler of the surface biome (or the default surface).
-    content_t top = CONTENT_IGNORE, filler = CONTENT_IGNORE;
-    int32_t depth_top = 0, depth_filler = 0;
-    if (b) {
-      top = b->top;
-      filler = b->filler;
-      depth_top = b->depth_top;
-      depth_filler = b->depth_filler;
-    } else if (biomes_.empty()) {
-      const bool wet = h <= kWaterLevel;
-      top = wet ? sand_ : grass_;
-      filler = wet ? sand_ : dirt_;
-      depth_top = 1;
-      depth_filler = kDefaultFillerDepth;
-    }
-    down_to(int64_t(h) - depth_top, top);
-    down_to(int64_t(h) - depth_top - depth_filler, filler);
+    down_to(int64_t(h) - l.depth_top, l.top);
+    down_to(int64_t(h) - l.depth_top - l.depth_filler, l.filler);
     if (y < y0) return;
     // Stone: each height takes the stone of the biome that holds it; runs of one stone are
     // joined (most biomes keep the terrain's stone).
@@ -172,7 +199,9 @@
   const Climate& climate_;
   const BiomeIndex& biomes_;
   content_t stone_ = CONTENT_AIR, water_ = CONTENT_AIR;
+  // The default surface's nodes (set only when no biome is registered).
   content_t grass_ = CONTENT_AIR, dirt_ = CONTENT_AIR, sand_ = CONTENT_AIR;
+  content_t seabed_ = CONTENT_AIR, hilltop_ = CONTENT_AIR, sea_ice_ = CONTENT_AIR;
   std::vector<content_t> stones_;  // by biome
 };
 
